An angle that misses a whole or quarter turn by only a rounding error still sends the picture through the full shear, which can resample and enlarge it for nothing. When the leftover tilt is too small to show at the picture's size, return the same picture and dimensions as the exact angle, with no shear progress reported.

Shear takes its early exit, which sets outWidth and outHeight to w and h and returns CopyImage, only when angle == 0. That exact comparison suits literal angles, but an angle derived from sines, cosines or a matrix seldom lands exactly on zero. A rest of 0.0000000001 degrees therefore goes on to the three passes. Those passes probably also round each side up to the next whole pixel, so a picture that is upright for every practical purpose would come back slightly larger than its input.

I want the test to ask whether the turn can move anything noticeably, not whether the number is zero. The sine of the angle times the longer side approximates the largest slide in a pass. Part truncates each weighted component, so at a weight below 1/256 even a component of 255 contributes less than 1, which becomes 0. That makes 1/256 of a pixel a natural limit. A fixed tolerance in degrees would be simpler, but the same angle moves the far edge of a large picture much further than that of a small one. The sine also copes with angles just under 360, which a plain comparison of the angle against a small tolerance would miss.

Take 100 by 50 pixels at 359.9999999999 degrees. Today the comparison with 0 is false and the shears run. With the new check the shift is about 0.00000000017 pixels, so the result is a copy at 100 by 50. At 0.01 degrees the shift is about 0.017 pixels, which is above the limit, so that picture is still sheared. An angle of exactly 0 has a sine of 0 and still takes the copy.

The early exit returns before Shear reports any progress, so a callback no longer hears from the passes for these tiny angles, just as for an exact 0. A test should pin down that angles a hair either side of 0 and 90 give the same bytes and size as the exact angles, and that 0.01 degrees at 100 by 50 still does not take the copy.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// In pixels. At a weight below this the part of a full component, 255, is less than 1 and is cut
+// to 0, so the slide does not show.
+constexpr double kSmallestShift = 1.0 / 256;
+
+// Whether a rest of the angle, in degrees and within 45 of a whole turn, is too small to show in a
+// picture of this size. The sine treats an angle just below 360 as the small negative one it equals:
+// at 1000 by 600 pixels, 0.0001 and 359.9999 both give a shift of about 0.0017.
+bool IsUpright(double angle, std::int32_t width, std::int32_t height) {
+    const double shift = std::fabs(std::sin(angle * kRadiansPerDegree)) * std::max(width, height);
+    return shift < kSmallestShift;
+}
 
 // Each component of a packed colour times the weight, truncated.
 std::uint32_t Part(std::uint32_t colour, double weight) {
@@ -243,7 +255,9 @@
                                                              std::int32_t h, double angle,
                                                              bool turned, std::int32_t& outWidth,
                                                              std::int32_t& outHeight) {
-    if (angle == 0) {
+    // A computed angle can miss a whole or quarter turn by a rounding error. Shearing by such a rest
+    // would enlarge the picture without turning it visibly, so it is copied as for an exact 0.
+    if (IsUpright(angle, w, h)) {
         outWidth = w;
         outHeight = h;
         return CopyImage(picture, w, h);
